The test that a finished burst's event slot can arm again proves nothing about that slot, because the whole slot is overwritten with an idle one just before the check. The check should run on the slot as the burst left it. A burst still under way while arming is certain should also be shown to keep its keys and countdown until it ends. Otherwise receive could break either behaviour unnoticed.

The last check of the burst test sets do.todnak to -1, calls idleslots, calls receive and expects armedslots to equal eventslotcount. The comment there says that the call resets the keys to -7. However, idleslots assigns eventslot_t{0, -7, -7}, so it writes the countdown as well. The slot that has just finished its burst becomes an ordinary idle slot before receive sees it. The check then only shows that ten freshly idled slots arm at -1, and says nothing about a slot coming out of a burst.

Take a receive that leaves the finished slot at a countdown of -1 and arms a slot only when its countdown is exactly 0. Under the present lines idleslots turns that -1 into 0, all ten slots arm and the check passes. If only the keys are marked, the slot keeps its -1 and its key stays -7, so armedslots returns 9 and the check fails. With the correct behaviour the slot rests at 0, arms like the others and the count is 10 either way.

I add markslots, which writes -7 into from and to and leaves countdown alone, and use it for this one check. Changing idleslots itself would be wrong, because a test that calls it in every frame probably relies on the countdown being cleared, so that no slot is still busy when arming is measured. Dropping the reset altogether does not work either: armedslots recognises an arming only by a key that is no longer -7, so keys left from before would be counted as armed. The comment on armedslots names idleslots as the call to make first, so it has to mention markslots too.

The opposite fault deserves a case of its own: a slot that is armed afresh while its burst is still running. That is sure to show only when arming is certain, so the new test sets do.todnak to -1 and gives slot 3 a countdown of 3 with keys 2040 and 2039. After the first three calls of receive the countdown must read 2, 1 and 0, with both keys unchanged. A receive that draws new keys regardless of the countdown fails on the first call. The fourth call finds the slot idle and must arm it.

I choose 2040 and 2039 because receive draws its keys from 0 to 1999. A drawn key can therefore never be mistaken for the burst's own, and from being below 2000 after the fourth call proves that the slot was armed again. I don't check the new countdown there, since it is random, and I don't count lines, since the other slots also arm and fire at -1. The program describes a slot as firing countdown more times and only idle slots as arming, so both checks should hold for receive as it stands.

@@ -31,8 +31,17 @@
         slot = eventslot_t{0, -7, -7};
 }
 
-// Counts slots whose key is no longer the -7 set by idleslots. Call idleslots before receive, or
-// slots armed in earlier frames are counted again.
+// Gives every slot the same impossible keys but leaves its countdown as receive left it, for
+// checks on what a slot does after a burst.
+void markslots() {
+    for (eventslot_t& slot : eventslots) {
+        slot.from = -7;
+        slot.to = -7;
+    }
+}
+
+// Counts slots whose key is no longer the -7 set by idleslots or markslots. Call one of them
+// before receive, or slots armed in earlier frames are counted again.
 int armedslots() {
     int armed = 0;
     for (const eventslot_t& slot : eventslots)
@@ -356,10 +365,27 @@
     receive();
     EXPECT_EQ(forcelines->size(), 3u);
     globals.set("do.todnak", -1);
-    // Resets the keys to -7 so that armedslots sees the arming done by the next receive.
-    idleslots();
+    // Resets the keys alone, so that armedslots sees the arming done by the next receive. The
+    // countdown stays as the burst left it: idleslots would hide a slot that can't arm again.
+    markslots();
     receive();
     EXPECT_EQ(armedslots(), eventslotcount);
+}
+
+TEST_F(Forces, BurstKeepsItsKeysUntilItEnds) {
+    // At -1 every idle slot arms, so slot 3 can keep its keys only by being busy. Drawn keys stay
+    // below 2000 and can't be mistaken for these.
+    globals.set("do.todnak", -1);
+    eventslots[3] = eventslot_t{3, 2040, 2039};
+    for (int left = 2; left >= 0; left--) {
+        receive();
+        EXPECT_EQ(eventslots[3].from, 2040) << left;
+        EXPECT_EQ(eventslots[3].to, 2039) << left;
+        EXPECT_EQ(eventslots[3].countdown, left);
+    }
+    // The burst is over, so the next call arms the slot with new keys.
+    receive();
+    EXPECT_LT(eventslots[3].from, 2000);
 }
 
 TEST_F(Forces, IdleCountdownStaysAtRest) {
